Assistive technology is never told which keys work a button that has a keyboard shortcut: asked for the key bindings of its Toggle or Press action, the button always answers with none. Users of a screen reader should be able to learn the button's own shortcut, both as its accelerator and with the action it runs, written the way their platform writes keys. A button without a shortcut should keep giving no key bindings.

`keyBindingsForAction` ignores the action name and returns an empty list, so a button with a working shortcut looks as if it had none. The accelerator text has a similar gap: `text()` hands `QAccessible::Accelerator` to `QAccessibleWidget::text(t)`, which knows nothing about buttons. As far as I know, that base class only looks for the mnemonic of a label that has the widget as its buddy. A shortcut matters most to people who work without a mouse, and they are the ones who are not told about it.

I take the keys from `QAbstractButton::shortcut()` and do not search the text for an "&". `setText()` derives the shortcut from the mnemonic, and `setShortcut()` can replace it with something the text does not show, such as F5. Parsing the text would miss the second case, and it would also need its own handling of "&&". `SideRow` doubles each "&" of its title so that no mnemonic arises, and `shortcut()` already respects that. On a platform where Qt makes no mnemonics, the sequence is empty and nothing false is announced.

On Windows or Linux, a checkable `QPushButton` with the text "&Mute" has the shortcut Alt+M. Today `keyBindingsForAction(toggleAction())` gives an empty list for it, and the accelerator is whatever the base class finds, probably an empty string. With the new code the list holds one entry, "Alt+M" as the platform writes it, and the accelerator is the same string. A plain button "Refresh" with F5 set through `setShortcut()` gives "F5" for `pressAction()` and still an empty list for `toggleAction()`. A text of "R&&D" makes no shortcut, so its list stays empty.

The binding belongs to the one action that fits the present checkable state: Toggle when the button is checkable, Press otherwise. I read that state on each call, because a button can become checkable after its interface is made. A disabled button gives no bindings, since its shortcut does not fire then, but the accelerator is still reported, because it describes the button and not what can be done at this moment. For the accelerator, the button's own shortcut comes first and the base class answers when there is none, so a key found through a buddy label is still reported in that case. Both answers go through one helper that uses `QKeySequence::NativeText`, so they cannot differ in spelling.

A test should pin down a mnemonic and an explicit shortcut, each compared with `QKeySequence::toString(QKeySequence::NativeText)` rather than a fixed string, so that it passes on each platform. It should also check that the binding moves from Press to Toggle after `setCheckable(true)`, that the list is empty for the other action, for a disabled button and for a button with no shortcut, and that "&&" yields no key.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QToolButton>
@@ -53,6 +54,12 @@
                 s = widget()->toolTip();
             return s;
         }
+        if (t == QAccessible::Accelerator) {
+            // The button's own keys first; without any, what the base finds.
+            s = shortcutText();
+            if (!s.isEmpty())
+                return s;
+        }
         return QAccessibleWidget::text(t);
     }
 
@@ -93,7 +100,26 @@
             QAccessibleWidget::doAction(name);
     }
 
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // The keys that click the button, told with the action they run: Toggle
+    // when it is checkable now, else Press. No other action has keys.
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (!widget()->isEnabled()) // its shortcut does not fire either
+            return {};
+        if (name != (button()->isCheckable() ? toggleAction() : pressAction()))
+            return {};
+        const QString keys = shortcutText();
+        return keys.isEmpty() ? QStringList() : QStringList{keys};
+    }
+
+private:
+    // The button's shortcut as this platform writes it, empty when it has
+    // none. setText() makes one of a mnemonic "&" in the text; setShortcut()
+    // may have put another in its place.
+    QString shortcutText() const
+    {
+        return button()->shortcut().toString(QKeySequence::NativeText);
+    }
 };
 
 // Every button, checkable or not: an interface is made once, often before
